On Windows, a file without the read-only attribute that this user still may not write, because of its permissions for example, is not reported as read-only. Asking for its attributes gives no DOS_ATTR_READ_ONLY, and replacing it can succeed wherever its folder allows the move. The service table promises otherwise: such a file counts as read-only, and replacing it is refused with DOS_ACCESS_DENIED. Both services should keep that promise, so that a program deciding whether to overwrite gets a true answer. A file merely in use by another program must not count as read-only, and directories and missing names should be answered as today.

The service table sets two rules that the Windows side only half follows. For getFileAttributes, DOS_ATTR_READ_ONLY is due "also when this user may not write the file". For replaceFile, a target that this user may not write is to be refused with DOS_ACCESS_DENIED, just like a read-only file or a directory.

The cause is the same in both places: the only source of information is GetFileAttributesW. windowsGetFileAttributes sets DOS_ATTR_READ_ONLY from FILE_ATTRIBUTE_READONLY alone, and windowsReplaceFile tests FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY before it moves. That attribute is a flag stored with the file. It says nothing about the access control list, the rules of a network share or a write-protected disk.

Take a target whose Windows attributes are just FILE_ATTRIBUTE_ARCHIVE, 0x20, with permissions that deny this user writing. Today windowsGetFileAttributes answers error 0 and value 0, an ordinary writable file. The new code answers error 0 and value 0x01. If the same file is also hidden, the value goes from 0x02 to 0x03, because the other bits are still translated one by one.

For windowsReplaceFile the same 0x20 passes the present test, since neither of the two attribute bits is set, and the move goes ahead with MOVEFILE_REPLACE_EXISTING. Windows allows a rename over a file when the user may delete it, and a folder's permissions can grant that even though the file itself may not be written. So the replacement can succeed where the table promises a refusal. With the new check the function returns DOS_ACCESS_DENIED before it tries any move.

To learn whether the user may write, I open the file with FILE_WRITE_DATA and OPEN_EXISTING and close it at once. Nothing is written and nothing is truncated. The alternative is to read the security descriptor and evaluate it against the user's token, which takes far more code and still leaves out a share's own rules and write-protected media. An attempted open lets Windows weigh all of these together.

The reason for a failed open matters. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT mean that the user may not write. Any other error, above all ERROR_SHARING_VIOLATION from a file that another program holds open, says nothing about permission, so it must not turn into a read-only bit. In that case windowsGetFileAttributes gives the same value as now, and windowsReplaceFile goes on to the move, whose own error then reaches the caller.

The open shares reading, writing and deleting, so that it gets along with handles other programs already hold. A program that wants to open the file and refuses to share it with writers could still collide with mine during the moment it is open. I accept that, because the handle is closed immediately and I know of no equally complete answer without an open.

Links need a decision. The comment in windowsFindFirstFile says that a link is looked up as an entry of its own, and the move replaces the link rather than what it leads to. I therefore pass FILE_FLAG_OPEN_REPARSE_POINT, so the question is put to the same entry that GetFileAttributesW described. Without that flag, a link that leads nowhere would fail to open for a reason unrelated to the entry being replaced.

Directories stay out of the write question. Writing to a directory would mean adding files to it, which is a different matter, and the table speaks of files here. A directory carrying FILE_ATTRIBUTE_READONLY keeps its read-only bit as today, and one without it gets no new bit. windowsReplaceFile refuses a directory in any case, so it needs no open there either.

I put the look-up into a small class, FolderEntry, that holds the name and the attributes found for it. Calling the probe separately in the two services would be shorter, but each would then have to repeat the rule for when to ask: the entry exists, it is not already marked read-only, and it is not a directory. Two services with separate copies of a read-only rule could easily drift apart again. With one isReadOnly, they cannot disagree on what read-only means.

windowsFindFirstFile moves to the same class, though its answers stay as they are. It asks only whether the entry exists and whether it is a directory, so it never opens the file. A file that cannot be written is found like any other, and a directory still gives DOS_NO_MORE_FILES unless the mask contains DOS_ATTR_DIRECTORY. The comment about links moves to the class, because it now applies to all three look-ups.

Error order deserves care. lastError reads the failed call's code, so nothing may come between GetFileAttributesW and the check for existence. The constructor makes that call, and exists only compares the stored value with INVALID_FILE_ATTRIBUTES, so the error for a missing name is still the look-up's own. In windowsReplaceFile a target that cannot be looked up counts as neither a directory nor read-only, so the move is tried just as it is today.

There is still a gap in time between the check and the move, in which permissions can change. The present attribute check has the same gap, and I do not try to close it. The probe's handle has nothing to do with the pending temporary file, so I see no need for PendingFileGuard around it; the guard in moveIntoPlace stays where it is.

A test should create a file without the read-only attribute, deny the current user write access while leaving the folder's rights intact, and expect value 0x01 from windowsGetFileAttributes and DOS_ACCESS_DENIED from windowsReplaceFile, with both files still in place. A second case should hold a writable file open without sharing and expect no read-only bit. An ordinary file, a directory and a missing name should give the same answers as before. The test must also restore the permissions afterwards, or its clean-up will probably fail.

@@ -38,6 +38,29 @@
     return false;
 }
 
+// Whether this user may not write the file of that name, whatever its
+// attributes say. Only an attempt covers permissions, a share's own rules
+// and a write-protected disk alike: the file is opened for writing and
+// closed again untouched, a link as an entry of its own.
+bool writingIsDenied(const wchar_t* name) {
+    const HANDLE file = CreateFileW(name, FILE_WRITE_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return true;
+        default:
+            // In use by another program, say: no matter of permission, and
+            // the call that needs the file reports it.
+            return false;
+    }
+}
+
 // The move of a file into place, which a Ctrl-C waits for: the file it
 // moved is no longer the pending one to remove.
 DosResult moveIntoPlace(const wchar_t* from, const wchar_t* to, DWORD flags) {
@@ -46,6 +69,37 @@
     forgetPendingTemporaryFile(from);
     return {DOS_OK, 0};
 }
+
+// The entry under a name, a link as an entry of its own, with the
+// attributes it had when it was looked up. The name must outlive it.
+class FolderEntry {
+public:
+    explicit FolderEntry(const wchar_t* name)
+        : name_(name), attributes_(GetFileAttributesW(name)) {}
+
+    // When false right after the look-up, lastError tells why.
+    bool exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    bool isDirectory() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+    // Marked read-only, or a file that this user may not write.
+    bool isReadOnly() const {
+        if (has(FILE_ATTRIBUTE_READONLY)) return true;
+        return exists() && !isDirectory() && writingIsDenied(name_);
+    }
+    uint16_t dosAttributes() const {
+        uint16_t dos = 0;
+        if (isReadOnly()) dos |= DOS_ATTR_READ_ONLY;
+        if (has(FILE_ATTRIBUTE_HIDDEN)) dos |= DOS_ATTR_HIDDEN;
+        if (has(FILE_ATTRIBUTE_SYSTEM)) dos |= DOS_ATTR_SYSTEM;
+        if (isDirectory()) dos |= DOS_ATTR_DIRECTORY;
+        return dos;
+    }
+
+private:
+    bool has(DWORD attribute) const { return exists() && (attributes_ & attribute) != 0; }
+
+    const wchar_t* name_;
+    DWORD attributes_;
+};
 
 }  // namespace
 
@@ -88,10 +142,10 @@
     const wchar_t* fromName = widePath(from, fromBuffer);
     const wchar_t* toName = widePath(to, toBuffer);
     if (fromName == nullptr || toName == nullptr) return {DOS_PATH_NOT_FOUND, 0};
-    const DWORD old = GetFileAttributesW(toName);
-    // The move would replace a read-only file too; the read-only rule says no.
-    if (old != INVALID_FILE_ATTRIBUTES &&
-        (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    const FolderEntry old(toName);
+    // The move would replace a read-only file too, and one that this user may
+    // delete but not write; the read-only rule says no to both.
+    if (old.isDirectory() || old.isReadOnly()) {
         return {DOS_ACCESS_DENIED, 0};
     }
     // One rename over the old file: it stays whole until the new one stands.
@@ -102,28 +156,25 @@
     wchar_t buffer[WIDE_PATH_SIZE];
     const wchar_t* name = widePath(path, buffer);
     if (name == nullptr) return {DOS_PATH_NOT_FOUND, 0};
-    // No pattern search: the name is looked up as it stands, a link as an
-    // entry of its own.
-    const DWORD found = GetFileAttributesW(name);
-    if (found == INVALID_FILE_ATTRIBUTES) return lastError();
-    if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & DOS_ATTR_DIRECTORY) == 0) {
+    // No pattern search: the name is looked up as it stands. Whether the
+    // entry may be written plays no part.
+    const FolderEntry entry(name);
+    if (!entry.exists()) return lastError();
+    if (entry.isDirectory() && (attributes & DOS_ATTR_DIRECTORY) == 0) {
         return {DOS_NO_MORE_FILES, 0};
     }
     return {DOS_OK, 0};
 }
 
+// Read-only is also the answer for a file that this user may not write,
+// though no attribute of it says so.
 DosResult windowsGetFileAttributes(DosServices*, const char* path) {
     wchar_t buffer[WIDE_PATH_SIZE];
     const wchar_t* name = widePath(path, buffer);
     if (name == nullptr) return {DOS_PATH_NOT_FOUND, 0};
-    const DWORD found = GetFileAttributesW(name);
-    if (found == INVALID_FILE_ATTRIBUTES) return lastError();
-    uint16_t dos = 0;
-    if (found & FILE_ATTRIBUTE_READONLY) dos |= DOS_ATTR_READ_ONLY;
-    if (found & FILE_ATTRIBUTE_HIDDEN) dos |= DOS_ATTR_HIDDEN;
-    if (found & FILE_ATTRIBUTE_SYSTEM) dos |= DOS_ATTR_SYSTEM;
-    if (found & FILE_ATTRIBUTE_DIRECTORY) dos |= DOS_ATTR_DIRECTORY;
-    return {DOS_OK, dos};
+    const FolderEntry entry(name);
+    if (!entry.exists()) return lastError();
+    return {DOS_OK, entry.dosAttributes()};
 }
 
 }  // namespace vx
